The progress tests check the steps from tool output to a sent value one at a time: reading the time stamp, computing the percentage and throttling. No case sends the status lines of a whole run through all three, so a mistake in how they fit together would go unnoticed. Please cover complete runs, including lines without a stamp, a position past the total, and the held-back value that goes out at the end. Please also cover a throttle built with its default interval, and a readable stamp that follows an unreadable one on the same line.

The header comment of this test file describes a path from a line of tool output to a progress value worth sending, but the tests are grouped by function: `ParseProgressTime`, `ProgressPercent` and `ProgressThrottle`. The path itself is never walked. A run is where the three steps meet: a line may carry no stamp, a stamp becomes a percentage of the run's duration, and the throttle decides whether that percentage goes out now or waits. I want a test that begins with text and arrival times and ends with the list of values an observer receives.

The smallest way to get there is a helper in the test file that plays one run. It takes a duration and a list of status lines, each with its offset from the start, and returns the sent values in order. For each line it calls `parse_progress_time`, skips the line if there is no stamp, passes the result through `progress_percent`, and offers the percentage to the throttle. After the last line it calls `flush` and appends whatever was still pending. The real caller probably has a similar loop, but that still has to be checked, so these tests pin how the three functions combine and not the caller itself.

I considered writing the chain out inside each test, but the loop and the final `flush` would then be repeated, and the expected values would be lost among the calls. A helper that returns a vector lets each test state its input and compare the whole result at once. That comparison also catches an extra value or a wrong order, which separate checks on single offers express less directly.

The main example is a run of 8 seconds. A line with `time=N/A` arrives at 0 ms and must neither send a value nor start an interval. The stamp for 1 second arrives at 10 ms and goes out as 12.5. The stamps for 2 and 4 seconds arrive at 20 ms and 59 ms, which is at most 49 ms after that send, so both are held. The stamp for 6 seconds arrives at 60 ms, exactly 50 ms after the send, so 75 goes out and the pending 50 is dropped. The stamp for 8 seconds arrives at 70 ms, is held, and comes out of `flush` as 100. The expected list is therefore 12.5, 75, 100.

The duration of 8 is deliberate. I compare vectors of doubles with plain equality, and whole seconds over 8 give fractions that binary floating point represents exactly, so the percentages do not depend on whether the implementation divides or multiplies first. A duration such as 3 would need a tolerance and would make the comparison clumsier.

A second run test covers lines without a stamp. When no line has one, the result must be empty, which also shows that `flush` has nothing to give. In the other case, 12.5 goes out at 0 ms, a stamp of 9 seconds against a duration of 8 is held at 10 ms, and a `time=N/A` line arrives at 60 ms. By then the interval has passed, but the line offers nothing, so the held value must survive until the end. It comes out as 100 because the percentage stops there when the position is past the total, so the expected list is 12.5, 100.

The helper builds its throttle without an argument, so the default interval deserves a test of its own. `ZeroIntervalSendsEveryValue` passes `std::chrono::milliseconds(0)` explicitly, and a wrong default would not affect it. The header declares `kProgressMinInterval` as 50 ms and uses it as the default argument. The new test is written in terms of that constant, so it checks that the default and the constant agree and does not need changing if the constant is tuned.

In that test a value offered 1 ms before the interval ends must be held, and one offered exactly at its end must be sent. I repeat both checks for the following interval, because a throttle that measured from its first send and never moved the mark would pass the first pair and then wrongly send the value offered 1 ms too early. A `flush` before any offer must also give nothing.

`FirstStampCounts` has one input, in which both stamps are readable. An implementation that looked only at the first `time=` would pass it with 1.0. For `time=N/A time=00:00:02.00` the same implementation would return nothing, while the header promises the first stamp anywhere in the piece, which is 2.0. One more expectation in that test separates the two behaviours.

The rest is small. The helper needs `<string_view>` for the line text and `<vector>` for the lines and the results, and the header comment should mention the tests that chain the steps. The arrival times are offsets added to a default `time_point`, so nothing sleeps and the results do not depend on machine speed. No production code has to change, because each expectation follows from the declared behaviour.

@@ -3,7 +3,8 @@
  * read out of the text as seconds, a total and a position become a percentage from 0 to 100, and a
  * throttle decides which values go out. Parsing and percentage depend on their arguments alone.
  * The throttle remembers its last send and a held-back value, so the order of its offer and flush
- * calls matters.
+ * calls matters. The ProgressRun tests at the end chain all three steps over the status lines of
+ * one run.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ffmpeg/progress.hpp"
 
@@ -34,6 +37,8 @@
 
 TEST(ParseProgressTime, FirstStampCounts) {
   EXPECT_DOUBLE_EQ(*parse_progress_time("time=00:00:01.00 time=00:00:09.00"), 1.0);
+  // A field without a readable stamp does not count as the first one.
+  EXPECT_DOUBLE_EQ(*parse_progress_time("time=N/A time=00:00:02.00"), 2.0);
 }
 
 TEST(ParseProgressTime, NoStamp) {
@@ -93,6 +98,19 @@
   EXPECT_EQ(throttle.flush(), std::nullopt);
 }
 
+TEST(ProgressThrottle, DefaultIntervalIsTheProgressMinimum) {
+  using namespace std::chrono_literals;
+  ProgressThrottle throttle;
+  const ProgressThrottle::Clock::time_point t0{};
+  EXPECT_EQ(throttle.flush(), std::nullopt);  // nothing offered yet
+  EXPECT_EQ(throttle.offer(1, t0), 1.0);
+  EXPECT_EQ(throttle.offer(2, t0 + kProgressMinInterval - 1ms), std::nullopt);
+  EXPECT_EQ(throttle.offer(3, t0 + kProgressMinInterval), 3.0);
+  // The next interval counts from the second send, not from the first.
+  EXPECT_EQ(throttle.offer(4, t0 + 2 * kProgressMinInterval - 1ms), std::nullopt);
+  EXPECT_EQ(throttle.offer(5, t0 + 2 * kProgressMinInterval), 5.0);
+}
+
 TEST(ProgressThrottle, ZeroIntervalSendsEveryValue) {
   ProgressThrottle throttle(std::chrono::milliseconds(0));
   const ProgressThrottle::Clock::time_point t0{};
@@ -101,5 +119,49 @@
   EXPECT_EQ(throttle.flush(), std::nullopt);
 }
 
+// One status line and how long after the start of the run it arrives.
+struct StatusLine {
+  std::string_view text;
+  std::chrono::milliseconds at;
+};
+
+// Plays one run with the default interval and returns the values sent, the flushed one last.
+std::vector<double> sent_values(double duration, const std::vector<StatusLine>& lines) {
+  ProgressThrottle throttle;
+  const ProgressThrottle::Clock::time_point t0{};
+  std::vector<double> sent;
+  for (const StatusLine& line : lines) {
+    const auto time = parse_progress_time(line.text);
+    if (!time) continue;
+    const auto value = throttle.offer(progress_percent(duration, *time), t0 + line.at);
+    if (value) sent.push_back(*value);
+  }
+  if (const auto last = throttle.flush()) sent.push_back(*last);
+  return sent;
+}
+
+// Whole seconds of an 8-second run give percentages that a double holds exactly.
+TEST(ProgressRun, SendsSpacedValuesAndEndsWithTheLast) {
+  using namespace std::chrono_literals;
+  const std::vector<StatusLine> lines{
+      {"time=N/A bitrate=N/A", 0ms},  // no stamp, so no interval starts here
+      {"time=00:00:01.00 speed=1x", 10ms},
+      {"time=00:00:02.00 speed=1x", 20ms},
+      {"time=00:00:04.00 speed=1x", 59ms},
+      {"time=00:00:06.00 speed=1x", 60ms},  // 50ms after the first send
+      {"time=00:00:08.00 speed=1x", 70ms}};
+  EXPECT_EQ(sent_values(8, lines), (std::vector<double>{12.5, 75.0, 100.0}));
+}
+
+TEST(ProgressRun, LinesWithoutStampSendNothingAndKeepTheHeldValue) {
+  using namespace std::chrono_literals;
+  const std::vector<StatusLine> no_stamps{{"time=N/A bitrate=N/A", 0ms}, {"video:1kB", 60ms}};
+  EXPECT_TRUE(sent_values(8, no_stamps).empty());
+  // The stamp past the total is held back as 100 and outlives the line after it.
+  const std::vector<StatusLine> held{
+      {"time=00:00:01.00", 0ms}, {"time=00:00:09.00", 10ms}, {"time=N/A", 60ms}};
+  EXPECT_EQ(sent_values(8, held), (std::vector<double>{12.5, 100.0}));
+}
+
 }  // namespace
 }  // namespace qdrc
